When a data file is too large for its image, the start-up box names the file but not how much is missing. Show how many non-blank lines are left out, whenever the program holds them, so users can judge the loss. A long file name may be shortened further to make room.

For each image where image_overflowed(i) is true, tell_overflowed_files opens a wide box. Its title is "Load Mode  " and the file name, and its second text says that the file is too large and that the rest is kept. The comment above the function says the user should know that the last lines are not shown, but the box gives no idea whether that means one entry or several hundred. The figure is within reach: the store keeps an ImageTail per image, whose file, from and to members delimit exactly the bytes that did not fit.

I count in this file, from those bytes, because the number is needed only for this notice. Dividing the byte range by kLineSize would be shorter, but the tail holds the file's own bytes, and those lines need not be 80 bytes long. So I walk the range and count a line when it holds at least one byte above a blank. This ignores empty lines and a lone 1Ah end mark, and it still counts a last line that has no line feed. The second text stays as it is, and the count goes at the end of the title.

The title is cut to 60, so a count simply formatted in after a long name could be cut away. I therefore cut the title to 60 less the length of the count text, and append the count afterwards. The count text is at most 29 characters even for the largest int, so at least 31 remain for the prefix and the name. If tail.file is nullptr, which probably happens when the file is too large to keep, the count is 0. The title then stays as it is today, because a shown zero would be misleading.

Take ZKM_SCHE.DAT with a tail of two entries followed by 1Ah. The title today is "Load Mode  ZKM_SCHE.DAT", and it becomes "Load Mode  ZKM_SCHE.DAT  Lines Not Shown: 2". With a 70-character ASCII name and the same tail, 49 characters of the name fit today and 29 fit afterwards, with the count intact. Tests should pin down both cases, a last line without a line feed, and a tail without a buffer. Any existing check that compares the whole title of this box still has to be looked at.

@@ -32,6 +32,21 @@
     return slash ? slash + 1 : path;
 }
 
+// The lines with text that did not fit in the image; 0 when they are not held in memory.
+// Blank lines and a closing 1Ah are not counted.
+int count_lines_not_shown(const ImageTail& tail) {
+    if (!tail.file) return 0;
+    int lines = 0;
+    bool has_text = false;
+    for (int i = tail.from; i < tail.to; ++i) {
+        if (tail.file[i] > ' ') has_text = true;
+        if (tail.file[i] != '\n') continue;
+        if (has_text) ++lines;
+        has_text = false;
+    }
+    return has_text ? lines + 1 : lines;
+}
+
 // A file larger than its image was loaded only in part; the rest is written back unchanged,
 // but the user should know that its last lines are not shown.
 void tell_overflowed_files() {
@@ -40,7 +55,12 @@
         // Wide enough for any path, then cut to the box.
         char title[kPathBufferSize + 16];
         std::snprintf(title, sizeof title, "Load Mode  %s", file_name(file_image(i).path.c_str()));
-        sjis_cut(title, 60);
+        // A long name gives way to the count.
+        char count[40] = "";
+        const int lines = count_lines_not_shown(store().tails[i]);
+        if (lines > 0) std::snprintf(count, sizeof count, "  Lines Not Shown: %d", lines);
+        sjis_cut(title, 60 - static_cast<int>(std::strlen(count)));
+        std::strcat(title, count);
         popup_wide_open(0);
         message_box(title, " File Too Large!!  Rest Kept.   Please Hit anykey..");
     }
